The connection mode tests do not check that a failed write leaves the hive text alone, and no case covers an EnableAutodial stored as a string. Both failures should be pinned, with their message and an unchanged hive, because this is the user's saved registry.

The comment at the top of the file says that a failing apply must leave the hive text unchanged, but it makes no such promise for the connection mode. WriteToAMissingKeyFails shows the gap. It catches the RegistryError and compares its text, then ends. If WriteConnectionMode created the missing key, saved the hive and only then threw, that test would still pass. The registry header says that keys are never created there, so the rule already exists and only the check is missing.

The read side has a similar gap for a string value. ReadBinaryData accepts binary data that fits the buffer, reads a missing value as 0 bytes, and answers anything else with InvalidTypeError. A string such as "1" is a useful input because its single byte would fit a four-byte integer, so a reader that looked at the length and not the type would accept it. I want the read to fail with the bad data type message and the stored value to stay as it is.

I compare the whole of HiveText before and after the call, because peeking at EnableAutodial alone would miss a newly created key or a rewritten file. The string case uses KeyWithoutBlankLine, which leaves out the blank line that the program writes after a section. Even a save that changed no value would therefore show up as a difference. I give the string value its own test with the try, FAIL and catch form that the missing-key test already uses, so a call that does not throw is reported as "no error".

With only Software in the hive, writing kModem has to give "'EnableAutodial' の設定に失敗しました". Today the test stops there, whereas afterwards it also requires the text to equal what was read before the call. With "EnableAutodial"="1" in the hive, the read has to give "'EnableAutodial' のﾃﾞｰﾀ型が不正です" and leave that line in place. Both expectations follow from the registry's contract, so the program itself needs no change. The opening comment should state the wider rule, so that it matches what the tests now hold.

@@ -4,7 +4,8 @@
  * connection mode round-trips through EnableAutodial. Each test builds a fresh CoreFixture, may
  * write the settings file and the hive text, calls the core function, and reads values back with
  * the peek helpers. Failures surface as sys::RegistryError, whose text names the value that could
- * not be set or had the wrong type. A failing apply must leave the hive text unchanged.
+ * not be set or had the wrong type. A failing apply, and a failing read or write of the connection
+ * mode, must leave the hive text unchanged.
  */
 #include "core/internet_settings.h"
 
@@ -206,17 +207,34 @@
   EXPECT_EQ(ReadConnectionMode(f.platform), kModem);
 }
 
+// A string EnableAutodial is a bad data type too, although the one byte of "1" would fit the integer.
+// The rejected read leaves the hive text, and so the stored value, as it was.
+TEST(ConnectionMode, StringValueIsRejectedOnReadAndKept) {
+  CoreFixture f;
+  f.WriteHive(HiveFileText().KeyWithoutBlankLine(kInternetSettings, "\"EnableAutodial\"=\"1\"\n"));
+  const std::string before = f.HiveText();
+  try {
+    (void)ReadConnectionMode(f.platform);
+    FAIL() << "no error";
+  } catch (const sys::RegistryError& e) {
+    EXPECT_STREQ(e.what(), "'EnableAutodial' のﾃﾞｰﾀ型が不正です");
+  }
+  EXPECT_EQ(f.HiveText(), before);
+}
+
 // Writing the mode needs the Internet Settings key to exist. With only Software present, the write
-// throws and the error names EnableAutodial.
+// throws, the error names EnableAutodial, and the hive text is equal before and after.
 TEST(ConnectionMode, WriteToAMissingKeyFails) {
   CoreFixture f;
   f.WriteHive(kSoftwareOnly);
+  const std::string before = f.HiveText();
   try {
     WriteConnectionMode(f.platform, kModem);
     FAIL() << "no error";
   } catch (const sys::RegistryError& e) {
     EXPECT_STREQ(e.what(), "'EnableAutodial' の設定に失敗しました");
   }
+  EXPECT_EQ(f.HiveText(), before);
 }
 
 }  // namespace
